Building a file identity currently works through nested conditions. The descriptor is closed by hand at the bottom, the size is converted twice, and the hash is handed to one helper to fill and read back elsewhere. The sampling repeats the same read call for each block, and the equality operator spells out every field twice. This makes it easy to miss a close or a field when the code is next changed. Please simplify this code so that failures leave early and nothing is repeated, with the same identities and the same comparison results as today.

FileIdentity::of does a short job in a deep shape. It creates an empty id first, opens the file, and returns that id if the open fails. It then enters one condition for fstat and S_ISREG and another for addSample, and only in the innermost block does it fill the fields. After both blocks it calls ::close(fd) and returns id. The same variable therefore stands for "no such file" and for a complete identity, and the reader has to follow the nesting to see which one is returned.

The manual ::close is what forces this nesting. An early return after the open would leak the descriptor unless it repeated the close, so each later failure has to fall through to the bottom instead. The same shape means that an exception thrown between the open and the close, for instance from a failed allocation while hashing, would skip ::close altogether. That is unlikely in practice, but it shows that the close is tied to one path through the function and not to the lifetime of the descriptor.

I tie it to the lifetime. A small Descriptor class in the anonymous namespace takes the result of ::open, returns it through get(), and calls ::close in its destructor when the value is not negative. It cannot be copied, so one descriptor cannot be closed twice. With that in place, of can return {} as soon as the open fails, fstat fails, the file is not regular, or the sample cannot be read. The fields are then filled in a straight line, because every failure has already left the function.

I considered a QFile opened on the path, since QFile is already used here for encodeName. It would lose the point of the explicit flags: O_NONBLOCK keeps a named pipe from holding the caller, and O_NOFOLLOW implements Links::Refuse. QFile can also adopt an existing descriptor, but that brings a buffered device in just to get a close. Repeating ::close before each early return would flatten the function too, but it would multiply the very call that is easy to forget.

Returning {} gives the same value as the untouched id does today. FileIdentity has default member initializers and no constructors of its own, so {} yields exists false, size -1, zero times and numbers, and an empty sample. A caller that compares two missing files still finds them equal, and a missing file still differs from a real one in exists.

The sampling has a similar split. The hash is created in of, passed to addSample to be filled, and read back in of with hash.result(). addSample returns only a bool, so of needs a condition and a separate result for one value. I replace it with sampleOf, which owns the hash and returns the digest, or an empty QByteArray when a read fails. Empty is a safe failure value because a SHA-1 digest is always 20 bytes long, even for no input at all. An empty regular file must therefore still get an identity: its size of 0 takes the whole-file branch, where addBlock probably succeeds without reading anything, and the digest of no data is not empty.

Inside the sampling, the three addBlock calls for a large file differ only in their offset, and size - kSampleBlock is written out twice. I name that value last and loop over 0, last / 2 and last. The order has to stay start, middle, end, because the hash depends on the order in which the data is added. The first failed block still stops the reading, now by a return inside the loop where the && chain used to do it.

Two sizes show that the offsets do not move. For a file of 1048576 bytes, the present expressions give 0, (1048576 - 65536) / 2 = 491520 and 983040. In the loop, last is 983040 and last / 2 is 491520, so the same three blocks are read. For 196609 bytes, one more than the whole-file limit, the offsets are 0, 65536 and 131073 both ways, with the same integer division. A file of exactly 196608 bytes still satisfies size <= 3 * kSampleBlock and is hashed whole.

The equality operator names all eight fields twice, once for each side. If a field is added later, it is easy to leave it out of this list, and a mistyped pair would still compile. I list the fields once, in a local lambda that returns std::tie of them, and compare the two tuples. Only references are tied, so the sample is not copied. The same eight fields take part in the comparison and all must match, so the result is unchanged for any pair.

A defaulted operator== would be shorter still, but it needs C++20 and a different declaration in the header, where operator== is a plain member that operator!= negates. The local lambda keeps the declaration as it is. std::tie needs the tuple header, and iterating over a braced list needs initializer_list, so I include both directly and do not rely on a Qt header to bring them in.

Some details in of should stay exactly as they are. fstat still works on the open descriptor, so that the stat and the hash describe one file even if the name is replaced meanwhile. keepsInodeNumbers is still called after the sample succeeds, and device and inode are still set only when it returns true. The size is converted to int64_t once and used for both the sampling and id.size. The descriptor is now closed when file goes out of scope, which is still before the caller receives control.

Tests should pin down the values and not the structure. I would compare the sample of files of 0, 196608, 196609 and 1048576 bytes with a SHA-1 computed over the expected ranges. A missing path, a directory, and a symbolic link with Links::Refuse should each equal a default FileIdentity. For equality, two identical identities should match, and changing any one of the eight fields should make them differ. Calling of many times on a directory and then checking that the process holds no additional descriptors would cover the early return after a successful open.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace krm::platform {
@@ -25,6 +27,23 @@
 
 // Files up to three blocks (196608 bytes) are hashed whole.
 constexpr int64_t kSampleBlock = 64 * 1024;
+
+// Holds the result of an open, and closes the descriptor, if there is one, with the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // File systems whose inode numbers belong to a file for its whole life.
 bool keepsInodeNumbers(int fd)
@@ -72,15 +91,20 @@
     return true;
 }
 
-bool addSample(int fd, int64_t size, QCryptographicHash& hash)
+// The SHA-1 of the sample of a file of `size` bytes; empty if a read fails.
+QByteArray sampleOf(int fd, int64_t size)
 {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
     if (size <= 3 * kSampleBlock)
-        return addBlock(fd, 0, size, hash);
-    // For a 1048576-byte file the blocks start at 0, 491520 and 983040. The && chain stops at the
+        return addBlock(fd, 0, size, hash) ? hash.result() : QByteArray();
+    // For a 1048576-byte file the blocks start at 0, 491520 and 983040. The loop stops at the
     // first failed read.
-    return addBlock(fd, 0, kSampleBlock, hash) &&
-           addBlock(fd, (size - kSampleBlock) / 2, kSampleBlock, hash) &&
-           addBlock(fd, size - kSampleBlock, kSampleBlock, hash);
+    const int64_t last = size - kSampleBlock;
+    for (const int64_t offset : {int64_t(0), last / 2, last}) {
+        if (!addBlock(fd, offset, kSampleBlock, hash))
+            return QByteArray();
+    }
+    return hash.result();
 }
 
 int64_t nanoseconds(const struct timespec& t)
@@ -92,42 +116,45 @@
 
 FileIdentity FileIdentity::of(const QString& path, Links links)
 {
-    FileIdentity id;
     // Non-blocking, so that a named pipe at the name cannot hold the caller.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     // With O_NOFOLLOW, a symbolic link as the final name makes the open fail, so the identity does
     // not exist.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0)
-        return id;
+    const Descriptor file(::open(QFile::encodeName(path).constData(), flags));
+    if (file.get() < 0)
+        return {};
     struct stat st { };
     // Using fstat on the open descriptor means the stat and the hash describe the same file, even
     // if the name is replaced meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        if (addSample(fd, int64_t(st.st_size), hash)) {
-            id.exists = true;
-            id.size = int64_t(st.st_size);
-            id.modified = nanoseconds(st.st_mtim);
-            id.changed = nanoseconds(st.st_ctim);
-            id.stableNumbers = keepsInodeNumbers(fd);
-            // Without stable numbers, equality rests on size, times and sample alone.
-            if (id.stableNumbers) {
-                id.device = uint64_t(st.st_dev);
-                id.inode = uint64_t(st.st_ino);
-            }
-            id.sample = hash.result();
-        }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const int64_t size = int64_t(st.st_size);
+    const QByteArray sample = sampleOf(file.get(), size);
+    if (sample.isEmpty())
+        return {};
+
+    FileIdentity id;
+    id.exists = true;
+    id.size = size;
+    id.modified = nanoseconds(st.st_mtim);
+    id.changed = nanoseconds(st.st_ctim);
+    id.stableNumbers = keepsInodeNumbers(file.get());
+    // Without stable numbers, equality rests on size, times and sample alone.
+    if (id.stableNumbers) {
+        id.device = uint64_t(st.st_dev);
+        id.inode = uint64_t(st.st_ino);
     }
-    ::close(fd);
+    id.sample = sample;
     return id;
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const
 {
-    return exists == other.exists && size == other.size && modified == other.modified &&
-           changed == other.changed && stableNumbers == other.stableNumbers && device == other.device &&
-           inode == other.inode && sample == other.sample;
+    const auto fields = [](const FileIdentity& id) {
+        return std::tie(id.exists, id.size, id.modified, id.changed, id.stableNumbers, id.device,
+                        id.inode, id.sample);
+    };
+    return fields(*this) == fields(other);
 }
 
 }  // namespace krm::platform
